The interface-pass benchmark exists to show that the scene's pass stays within 1.2x of the device's own layer drawing, but it never reports that ratio. The reader has to divide two separately measured times. Both include appending the records and an otherwise empty frame, which pulls the quotient towards 1, and only the device's pass is warmed up beforehand. The benchmark should report the ratio of the two passes' own costs, measured side by side, and say whether the aim is met. The two existing benchmarks should keep their names and what they time.

The opening comment sets an aim: the scene's pass within 1.2x of the device's. The code under it never checks this. SceneInterfacePass and DeviceLayerPass each report a time per frame and an item rate, and the comparison is left to whoever reads the two results. The number the benchmark exists for is the one it does not print.

Dividing the two reported times also gives the wrong number. Frame first appends the 5000 records with AddSpriteToLayer, then calls BeginScene, ApplyRenderPreset, the pass and EndScene, and finally waits for the GPU. Only the pass differs between the two benchmarks. Everything else is a constant in both numerator and denominator, and a shared constant pulls the quotient towards 1.

Some made-up frame times show how much this matters. Say the appending and the empty frame together cost 4 ms, the scene's pass 6.5 ms and the device's pass 5 ms. The present benchmarks then report 10.5 ms and 9 ms, a quotient of about 1.17, which looks as if the aim is met. The passes themselves stand at 6.5 to 5, which is 1.3 and misses it. A regression of that size goes unnoticed today.

The second weakness is that the two results come from different stretches of time. Google Benchmark runs one function to its end before it starts the next, so a change of clock speed or background load can fall on one pass and spare the other. With a margin of only 20 percent, that is enough to change the verdict. The samples of both passes should therefore be taken in the same loop, a few milliseconds apart.

The third is the warm-up. The World constructor draws three frames through DrawUILayers so that neither pass pays for the device's programs, but RenderInterface does not run there at all. SceneInterfacePass is registered first, so anything RenderInterface prepares on first use falls into its timed frames. I do not know how much that is, and it may be little. Warming both passes is cheap and makes the comment's promise hold for both of them.

So I want a third benchmark, InterfacePassRatio, that measures the aim directly. Each round draws an empty frame, then one frame by each pass, and it times each frame with std::chrono::steady_clock. The records are appended before the clock starts, so the appending drops out. The empty frame's time is then subtracted from both passes, which removes the begin, the clear, the preset, the end and the bare wait for the GPU.

I considered putting the clock directly around pass() instead. That would only measure the calls that submit the work, because the GPU may still be drawing when the pass returns. Waiting for the GPU between BeginScene and EndScene might solve that, but I would first have to check that the wait is sound inside an open scene. Subtracting an empty frame keeps the begin, end and wait order the file already uses, and it still counts the GPU's share.

To time the drawing without the appending, Frame has to come apart. AppendRecords takes the loop over the records, DrawFrame takes everything from BeginScene to Finish, and Frame calls one after the other. The sequence of calls in Frame stays the same, so the two existing benchmarks still time the appending plus the drawing, under the same names. TimeDraw is DrawFrame with a clock around it. The three things a frame can draw become small named functions, because the warm-up, the old benchmarks and the new one all need them.

The empty frame depends on the layers holding nothing when it starts. DrawUILayers is documented to leave every list empty. RenderInterface must do so as well, since the present SceneInterfacePass already appends the same record objects again before every frame. An empty frame therefore needs no clean-up first, whichever pass ran last in the previous round.

The order inside a round matters too. If the scene always went first, any effect of following an empty frame would always fall on the scene. The two passes therefore swap places each round, controlled by a boolean that flips at the end of the loop body. With an odd number of rounds one pass goes first once more than the other, which is harmless.

I take medians rather than means, because a single frame interrupted by the scheduler can be several times longer than the rest. For samples of 5.0, 5.2, 9.0 and 5.1 ms the mean is about 6.1 ms, while the median helper returns 5.2 ms, the upper of the two middle values. That choice for even counts applies equally to all three sample sets. The loop always runs at least one round once the world is ready, so the sample vectors are not empty when the medians are taken.

The result goes out as counters: empty_ms, scene_ms, device_ms and ratio, where scene_ms and device_ms already have the empty frame taken off. With the example costs above, and counting the whole 4 ms as shared work, scene_ms comes out near 6.5, device_ms near 5 and ratio near 1.3. A label next to them says whether the ratio is within the 1.2x aim. I do not want to turn a miss into an error, because a timing on a shared machine with a software renderer is evidence for a reader and too unsteady to fail a run on.

One edge case needs care. The device's own cost is now a difference of two medians, so noise could in principle make it zero or negative, and dividing by it would print nonsense. With 5000 boxes against an empty frame I do not expect this. If it does happen, the benchmark leaves the ratio out and the label says why. A scene cost that is somewhat too low needs no such guard, since it only gives a small ratio that scene_ms explains.

There is no assertion to write here, because the output is a timing. What is worth checking by hand is that the two old benchmarks still appear under their names, and that the new one shows a plausible empty_ms well below the whole frame times. A useful cross-check is to pass DrawByDevice for both samples for a moment, which should give a ratio close to 1. The opening comment also has to say where the aim is now measured.

@@ -2,10 +2,14 @@
 // next to the render device's own layer drawing (DrawUILayers) of the same records, on the real
 // device (OpenGL on Mesa, offscreen). The records are plain coloured boxes spread over the 220
 // layers, appended again before every frame as the controls' layout would; each frame ends when
-// the GPU has finished it. Aim: the scene's pass within 1.2x of the device's.
+// the GPU has finished it. Aim: the scene's pass within 1.2x of the device's. The two single
+// benchmarks time whole frames with the appending; InterfacePassRatio measures the aim itself, from
+// frames of both passes drawn in turn, without the appending and less the cost of an empty frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,12 +34,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kRecords = 5000;
+// The aim: the most the scene's pass may cost, as a multiple of the device's.
+constexpr double kAimRatio = 1.2;
 
 class BenchWorld : public JFieldScene {
 public:
     explicit BenchWorld(int nState) { m_nSceneID = nState; }
     int OnControlEvent(int, int) override { return 0; }
 };
+
+// What a frame draws between its begin and its end.
+void DrawByScene() { g_pCurrentScene.load()->RenderInterface(); }
+void DrawByDevice() { DrawUILayers(); }
+void DrawNothing() {}
 
 // A program folder with the client's shaders and textures, a window with the client's frame
 // device, the game clock and the scene manager in the world scene.
@@ -71,9 +82,13 @@
             const float y = static_cast<float>((i * 53) % (kHeight - 16));
             records[i].Init(6, -1, x, y, 16, 16, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
         }
-        // The first frames compile the device's programs; neither pass pays for them.
+        // The first frames compile the device's programs and whatever else a pass prepares on its
+        // first use; neither pass pays for them.
         if (ready) {
-            for (int i = 0; i < 3; ++i) Frame([] { DrawUILayers(); });
+            for (int i = 0; i < 3; ++i) {
+                Frame(DrawByDevice);
+                Frame(DrawByScene);
+            }
         }
     }
     ~World() {
@@ -86,17 +101,33 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
 
-    // The records appended to the layers as the controls' layout would, then one frame drawn by
-    // the given pass.
-    template <class Pass>
-    void Frame(Pass pass) {
+    // The records appended to the layers as the controls' layout would.
+    void AppendRecords() {
         UISpriteLayer* layers = g_pCurrentScene.load()->m_pControlContainer->m_Layers;
         for (int i = 0; i < kRecords; ++i) AddSpriteToLayer(layers, &records[i], i % kUILayerCount);
+    }
+    // One frame of what the layers hold, drawn by the given pass and finished by the GPU.
+    template <class Pass>
+    void DrawFrame(Pass pass) {
         device->BeginScene(1);
         device->ApplyRenderPreset(1);
         pass();
         device->EndScene(0);
         Finish();
+    }
+    // The records appended, then one frame drawn by the given pass.
+    template <class Pass>
+    void Frame(Pass pass) {
+        AppendRecords();
+        DrawFrame(pass);
+    }
+    // The milliseconds DrawFrame takes; the caller appends the records before.
+    template <class Pass>
+    double TimeDraw(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(pass);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count();
     }
     // Waits for the GPU.
     void Finish() { finish.Wait(g_pRenderDevice->m_pd3dDevice); }
@@ -121,7 +152,7 @@
 void SceneInterfacePass(benchmark::State& state) {
     World* world = ReadyWorld(state);
     if (world == nullptr) return;
-    for (auto _ : state) world->Frame([] { g_pCurrentScene.load()->RenderInterface(); });
+    for (auto _ : state) world->Frame(DrawByScene);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(SceneInterfacePass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,9 +160,54 @@
 void DeviceLayerPass(benchmark::State& state) {
     World* world = ReadyWorld(state);
     if (world == nullptr) return;
-    for (auto _ : state) world->Frame([] { DrawUILayers(); });
+    for (auto _ : state) world->Frame(DrawByDevice);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(DeviceLayerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle sample, the upper one of an even count; reorders the samples, of which there must be one.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Each round draws an empty frame and one frame by each pass, the passes taking turns at going
+// first, so that a change of the machine's speed meets both alike. The benchmark's own time is that
+// of a whole round; the counters hold the medians, the passes' less the empty frame's.
+void InterfacePassRatio(benchmark::State& state) {
+    World* world = ReadyWorld(state);
+    if (world == nullptr) return;
+    std::vector<double> empty;
+    std::vector<double> scene;
+    std::vector<double> device;
+    bool sceneFirst = true;
+    for (auto _ : state) {
+        empty.push_back(world->TimeDraw(DrawNothing));
+        for (const bool byScene : {sceneFirst, !sceneFirst}) {
+            world->AppendRecords();
+            if (byScene) {
+                scene.push_back(world->TimeDraw(DrawByScene));
+            } else {
+                device.push_back(world->TimeDraw(DrawByDevice));
+            }
+        }
+        sceneFirst = !sceneFirst;
+    }
+    const double emptyMs = Median(empty);
+    const double sceneMs = Median(scene) - emptyMs;
+    const double deviceMs = Median(device) - emptyMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["scene_ms"] = sceneMs;
+    state.counters["device_ms"] = deviceMs;
+    if (deviceMs <= 0) {
+        state.SetLabel("no ratio: the device's pass costs no more than an empty frame");
+        return;
+    }
+    const double ratio = sceneMs / deviceMs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kAimRatio ? "within the aim" : "over the aim");
+}
+BENCHMARK(InterfacePassRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
